The preview driver tests judge a refresh mostly by marks in the low raster layer, the one the quick pass draws. A refresh that forgot to mark the high layer would leave the picture at one sample per pixel, and the mark counts would still pass. Stale pixels left by an old text could also go unnoticed. Please make the tests check that whatever a refresh marks for the quick pass also reaches the fine pass. For edits of the information line, intro and crawl, also check that the finished picture equals one drawn from black.

The helper marksOf is where the refresh tests get their numbers. It refreshes with changed content while launching is held back, and it ends in return raster::countMarked(0). Layer 0 is the low layer, which serves the one-sample passes. The high layer, which serves the fine passes, is never looked at there, so a count from marksOf says nothing about whether the picture will ever be refined.

That matters because the two layers are separate records. raster.h gives every row four spans per layer, and the marking functions take low and high as two independent flags. A slip such as passing true and false to one of them would mark the region for the quick pass only. The user would see coarse letters that never sharpen, while marksOf returned exactly the number it returns for a correct refresh.

Take the NewWidth size case as an example. The frame becomes 1280 by 136, which is 174080 pixels. Suppose the refresh marked the whole frame in the low layer and nothing in the high one. The present comparison of countMarked(0) with the frame area is true, wholeFrameMarked is true, and the case passes. With a count of pixels that are marked low but not high, the same refresh gives 174080 where 0 is expected, and the case fails.

I define the check as "low without high" and do not demand equal counts. The driver's contract is that every edit is redrawn first at one sample and then at sixteen, so the fine region has to contain the coarse one. Nothing forbids it from being somewhat larger. A containment check states only what the contract promises, and raster::isMarked exists for tests, so it can be asked pixel by pixel.

The natural home for this check is marksOf itself. Each test that measures a refresh through it then gets the check without a further line, and a future test gets it as well. The return value stays the low count, so the existing comparisons keep their meaning. AppliesAValidFrameSize writes the refresh out by hand because it needs the RefreshResult, so it has to ask for the check separately.

Containment has one blind side: marks that exist only in the high layer. For a refresh with changed content that is harmless, but AnUnchangedRefreshMarksNothing claims that nothing is marked at all. At present it proves this for layer 0 alone. Since marksOf leaves the raster as the refresh made it, the test can simply read countMarked(1) afterwards and expect 0 for both the crawl and the intro.

WhileAPanelIsUpTheUpdateStepOnlyReArms offers a good view of the state between the passes. The quick pass has run, and the panel keeps the update step from launching the second one. At that moment the low marks should be used up and the high ones should still be waiting. Expecting 0 in layer 0 and more than 0 in layer 1 pins down that the second pass has something to draw, which the count of launches alone does not show.

Marks are still only a means to an end; what the user sees is the picture. If a refresh marked the new extent of a shortened line but not the old one, both layers could agree and the tail of the old text would remain on screen. No count of marks reveals that, so I also want a comparison of finished pictures.

The reference picture can come from the driver itself. When the focus moves to another preview, the new one starts on black and its region is drawn afresh, as ANewPreviewStartsOnBlackWithOnlyItsRegion already requires. So I finish an edit, keep a copy of the frame image, switch to the title preview and back, and compare. If the edit left stale or coarse pixels, the copy differs from the picture drawn from black.

I prefer this to stored reference images. Those would tie the tests to exact font rendering and would need replacing whenever a glyph or a colour changes. Comparing two pictures from the same program only assumes that a pixel gets the same value whether it is drawn after an edit or after a switch. That should hold, because the pixel functions compute from stage state and not from what the frame held before.

The cases are limited to the information line, the intro and the crawl, and the reason is fonts. Those three texts use the bitmap fonts that the suite loads, so I can also demand that the edit changes the picture at all; without that demand, two black frames would compare equal and prove nothing. The title font is deliberately left unprocessed here, so a title case would be empty. The distributor and film company names probably rely on outline fonts whose state in this suite I would have to check first, so they stay with the mark checks.

The edits themselves should go in both directions. For the intro, a shorter text such as "Beyond the harbours" would leave remains of the two longer sample lines if the old region were missed, and a text of three lines has to reach beyond the old region. The information line is shortened, and the crawl is reworded in the same shape. After each edit the sample is put back, and the picture has to return to the first one, which repeats the check in the opposite direction.

For the comparison I count differing bytes instead of handing both vectors to EXPECT_EQ. At 320 by 136 the frame image has 130560 bytes, and a failed vector comparison prints only their beginning, which is most likely black. A count at least separates a few wrong pixels from a wholly different picture. The sizes are compared too, so that a truncated image cannot pass.

The cases fit the table style the file already uses, as a third parameterised suite on the same fixture. The comment on SetUpTestSuite speaks of two such suites and has to say three, and the opening comment should mention both layers and the picture comparison. Its rule about keeping the workers from launching also needs narrowing to counting all the marks of a refresh, since the panel test now counts what a finished quick pass leaves behind. The cost is a few more passes on a small frame and one scan of the raster per measured refresh, which should be negligible.

@@ -2,10 +2,10 @@
  * Runs the two refresh operations of the preview driver against real workers, a real raster and a
  * headless toolkit. Each test starts from the sample texts in a 320 by 136 frame with the first
  * passes finished, then moves the focus or refreshes with changed content. What follows is judged
- * by the passes launched, the marks left in the raster, the stage copies of the texts and single
- * planted pixels. Much of this state is global, so the fixture stops the workers and puts it back
- * after each test. To count marks, a test must keep the workers from launching, since they use the
- * marks up as they draw.
+ * by the passes launched, the marks left in both layers of the raster, the stage copies of the
+ * texts, single planted pixels and whole finished pictures. Much of this state is global, so the
+ * fixture stops the workers and puts it back after each test. To count all the marks of a refresh,
+ * a test must keep the workers from launching, since they use the marks up as they draw.
  */
 #include "core/preview_driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_testing.h"
 #include "core/alerts.h"
@@ -68,7 +69,7 @@
 
 class PreviewDriverTest : public ::testing::Test {
  protected:
-  // Runs once for each suite built on this fixture, the two parameterised ones included, so the
+  // Runs once for each suite built on this fixture, the three parameterised ones included, so the
   // font loads below are guarded against a second call.
   static void SetUpTestSuite() {
     // The title font is left unprocessed: it can be processed once per
@@ -154,7 +155,38 @@
     lifecycle::DisclaimerAgreed = false;  // launching does nothing before start-up
     userContentChanged(c);
     lifecycle::DisclaimerAgreed = true;
+    // The count returned is that of the low layer, so the high layer is checked against it here,
+    // for every test that measures a refresh this way.
+    EXPECT_EQ(coarseOnlyPixels(), 0) << "marked for the quick pass but not for the fine one";
     return raster::countMarked(0);
+  }
+  // Pixels that the low layer marks and the high layer does not. The fine pass would skip them, and
+  // they would stay at one sample per pixel. Only for moments when no worker runs.
+  static int64_t coarseOnlyPixels() {
+    int64_t count = 0;
+    for (int32_t y = 0; y < frame::ImageHei; ++y) {
+      for (int32_t x = 0; x < frame::ImageWid; ++x) {
+        if (raster::isMarked(0, x, y) && !raster::isMarked(1, x, y)) count++;
+      }
+    }
+    return count;
+  }
+  // Refreshes with c, lets both passes finish and returns a copy of the frame image.
+  std::vector<unsigned char> pictureAfter(const PreviewContent& c) {
+    userContentChanged(c);
+    finishPasses();
+    return frame::PreviewBitmap;
+  }
+  // In how many bytes two pictures of one size differ. A count tells a few wrong pixels from a
+  // wholly different picture, while a failed comparison of the vectors prints only their beginning.
+  static int64_t differentBytes(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int64_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) count++;
+    }
+    return count;
   }
   static unsigned char* pixel(int c, int x, int y) {
     // Rows are PreviewRowBytes apart, which can exceed the image width: a width of 330 gives rows
@@ -255,6 +287,9 @@
     // pass.
     driver::updateImageAndAdvanceSequence();
     EXPECT_EQ(workers::PassesLaunched - passes, 1);  // the quick pass only
+    // The quick pass has used up its own layer and left the other one for the pass still to come.
+    EXPECT_EQ(raster::countMarked(0), 0);
+    EXPECT_GT(raster::countMarked(1), 0);
     EXPECT_TRUE(driver::ImageUpdatePending);
   }
   // The panel is gone, so the same call now finds a finished quick pass and launches the second
@@ -280,10 +315,14 @@
 TEST_F(PreviewDriverTest, AnUnchangedRefreshMarksNothing) {
   // The stages rewrite quotes and line breaks in their copies; that alone
   // must not count as a change.
+  // marksOf counts the low layer and leaves the raster as the refresh made
+  // it, so the high layer can be counted after it.
   select(CrawlPreview);
   EXPECT_EQ(marksOf(sample()), 0);
+  EXPECT_EQ(raster::countMarked(1), 0);
   select(IntroPreview);
   EXPECT_EQ(marksOf(sample()), 0);
+  EXPECT_EQ(raster::countMarked(1), 0);
   // A refresh clears the flag even when no text differs.
   EXPECT_FALSE(lifecycle::ChangesSaved);
 }
@@ -351,6 +390,52 @@
   // letters into capitals.
   EXPECT_EQ(fromLongStr(texts::FilmCoText), U"HARBOUR LIGHTS");
 }
+
+// An edit of one text of the shown preview, judged by the finished picture.
+struct PictureCase {
+  const char* name;
+  int32_t shown;
+  std::string PreviewContent::*text;  // the text that is edited
+  const char* edited;                 // what it becomes
+};
+
+class PictureCases : public PreviewDriverTest, public ::testing::WithParamInterface<PictureCase> {
+};
+
+TEST_P(PictureCases, AnEditEndsInThePictureDrawnFromBlack) {
+  const PictureCase& p = GetParam();
+  select(p.shown);
+  const std::vector<unsigned char> before = frame::PreviewBitmap;
+  PreviewContent c = sample();
+  c.*p.text = p.edited;
+  const std::vector<unsigned char> edited = pictureAfter(c);
+  // Without a visible change the comparisons below would prove nothing.
+  EXPECT_GT(differentBytes(before, edited), 0);
+  EXPECT_EQ(raster::countMarked(1), 0);
+  // Coming back from another preview starts on black, so the picture drawn then holds no remains
+  // of the old text. The edit must have led to the same one.
+  select(TitlePreview);
+  select(p.shown);
+  EXPECT_EQ(driver::WhichPreview, p.shown);
+  EXPECT_EQ(differentBytes(edited, frame::PreviewBitmap), 0);
+  // Taking the edit back must remove all of it again.
+  EXPECT_EQ(differentBytes(before, pictureAfter(sample())), 0);
+}
+
+// Only texts set in the bitmap fonts that SetUpTestSuite loads, so that each edit is sure to show.
+// A shorter text leaves remains if the old region is not redrawn, a longer one is cut off if the
+// new region is not.
+const PictureCase PictureTable[] = {
+    {"DistInfoShorter", DistributorPreview, &PreviewContent::distInfo, "A Silverpine Release"},
+    {"IntroShorter", IntroPreview, &PreviewContent::intro, "Beyond the harbours"},
+    {"IntroLonger", IntroPreview, &PreviewContent::intro,
+     "In the last age of the lamplighters,\nfar beyond the harbours\nand the salt roads"},
+    {"CrawlReworded", CrawlPreview, &PreviewContent::crawl,
+     "The high passes are open.\n\nA rider comes back at dawn."},
+};
+
+INSTANTIATE_TEST_SUITE_P(PreviewDriver, PictureCases, ::testing::ValuesIn(PictureTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A frame size asked for and what the refresh should make of it; rowBytes and letterBox are the
 // values expected in the frame afterwards.
@@ -386,6 +471,8 @@
   // marked.
   EXPECT_EQ(raster::countMarked(0) == int64_t(frame::ImageWid) * frame::ImageHei,
             s.wholeFrameMarked);
+  // The fine pass must reach all that the quick one draws, the whole of a new frame included.
+  EXPECT_EQ(coarseOnlyPixels(), 0);
   if (s.recreated) {
     // The bitmap keeps the width asked for, 330 for example; only the row length is rounded up, to
     // 336.
